Encoding does more work per byte than it needs to. Each character is looked up in a table one at a time, and a short last group has a branch of its own. The encoder's two blocks are also far larger than the 64 KB limit that this file sets for its blocks, for the sake of cache use and page faults. Please have whole lines encoded several groups at a time where the byte order allows it, and keep both encoder blocks within the limit. The encoded text must stay byte for byte the same, including short last lines, the zero line and either line end.

The encoder does its work in `encode_line`, which takes up to 45 bytes and writes one line. It loads three bytes, builds four six-bit values and sends each through `encode_value`, which is a lookup in the 64-entry table `kEncode`. A full line of 45 bytes has 15 groups, so it costs 60 separate lookups plus one for the length character. The function also has a second, nearly identical body for a last group of one or two bytes, which repeats the shifts with the missing bytes taken as 0.

The second weakness is the block size. The comment above `kReadBlock` and `kWriteBlock` says that blocks go both ways and that neither is larger than 64 KB, because blocks that stay in the cache and come from the heap save more than fewer reads and writes would. `encode_lines` does not follow that. With `kLinesPerBlock` at 4096, its input block is 4096 * 45 = 184320 bytes and its output block is 4097 * 63 = 258111 bytes. Both are well above 65536.

I want to treat these two points as one rewrite of the encoding path, because both are about what encoding costs per byte and both touch the same loop. The result must not show in the output. A mailed file has to decode at the far end exactly as before, so each character, each line length and the zero line have to stay as they are.

The table can go once the rule behind it is written as arithmetic. `make_encode_table` maps 0 to the grave accent and any other value to the value plus 0x20. The grave accent is 0x60, which is 0x20 plus 0x40, so the only special case is an extra 0x40 for the value 0. A table lookup does not translate into a simple vector operation, but an addition with a mask does. `encode_value` then follows the same rule for single characters and keeps its `& 63`, so callers can still pass a value with higher bits set. `std::array` has no other use that I know of, so its include goes too.

For the wide step I take twelve bytes and produce sixteen characters. Each group of three bytes is loaded as a 32-bit word, byte-swapped and shifted right by 8, which leaves the group's 24 bits with the first byte on top. Four such words form one vector. Shifts by 18, 4, 10 and 24 bits with the matching masks then put the four six-bit values into the four bytes of each word, with the first character in the lowest byte. On a little-endian machine, storing the vector writes the characters in the right order. The vector types are the ones the file already uses, probably for decoding.

That order holds only for little-endian machines, so `encode_groups` checks `std::endian::native` at compile time and otherwise uses a plain loop over the groups. The same loop serves lines with fewer than four groups. When there are four or more, the wide step runs at every fourth group, and a final call covers the last four. For 15 groups, the calls start at groups 0, 4, 8 and 11. Group 11 is encoded twice, but the second pass writes the same characters again, so no scalar tail is needed.

The 32-bit load has a price: the last group of a wide step reads one byte beyond its three. That byte is shifted out and cannot affect the result, but it must be readable. I could load the last group differently, but that would bring back a special case in the innermost code. It is simpler for `encode_lines` to own a few spare bytes after its input block.

The same spare bytes remove the partial-group branch. If the bytes after the data are 0, a short last group is just a whole group, which is exactly what the present branch computes by hand. The worst case is a remainder of one byte: two zero bytes complete the group and one more may be read, which makes three. So the input block gets `kSpare` = 3 bytes, and they are cleared behind `got` after every read. This matters because a last, shorter read can leave bytes of the previous block there, and those must not leak into the final group.

As a first example, take the three bytes of "Cat", 0x43 0x61 0x74. The present code computes 16, 54, 5 and 52, which the table turns into "0V%T", and the length character for 3 is "#", so the line is "#0V%T". The new code has a single group here and takes the plain loop. The 24-bit word is 0x436174, its six-bit parts are again 16, 54, 5 and 52, and adding 0x20 gives the same four characters. With "Cat" repeated fifteen times, the wide step produces "M" followed by fifteen times "0V%T", as the old loop does.

As a second example, take the single byte 0x43. Today the partial branch writes 16, 48, 0 and 0, and the line is "!0P" followed by two grave accents. In the new code the group reads as 0x43 0x00 0x00 thanks to the cleared spare bytes, which gives the same four values. The two zeros receive the extra 0x40 and become grave accents. An empty input still gives only the zero line: `encode_block` returns 0 for no bytes, and `encode_line(nullptr, 0, ...)` has no groups and therefore never reads through the null pointer.

For the block size I choose 1024 lines. The input is then 46080 bytes, or 46083 with the spare ones, and the output is 1025 * 63 = 64575 bytes, where the extra line is the zero line. Both fit into 65536, and a `static_assert` ties them to `kReadBlock` and `kWriteBlock`, so a later change of either side cannot drift past the limit unnoticed. The cost is roughly four times as many rounds of the loop for a large file, which the comment on the blocks already accepts. The input block remains a whole number of lines, so only the last line of a file can be short.

I also move the walk over a block into `encode_block`. Full lines go through one loop with `kUuLineBytes` as the count, which lets the compiler see a fixed number of groups when it inlines `encode_line`. The remaining bytes, if any, get one more call. This replaces the comparison that today picks the length for each line.

Nothing changes for callers. `uu_encode_file` and `uu_encode_lines` keep their signatures, and the fuzz target that expects the returned count to equal the number of bytes still gets that, because `total` is summed from `got` as before. A failed allocation or a short write still ends in -1. The one difference outside the process is that the text reaches the output stream in smaller portions, and less memory is held meanwhile.

A test should compare the output with a simple byte-by-byte reference for every length from 0 to a little over 45, since that covers each remainder modulo 3 and the switch at four groups. It should also use lengths just below, at and just above 46080, where the block ends, with a non-zero pattern so that stale bytes behind the last read would show up. All 64 six-bit values should occur in each of the four positions, with 0 checked as the grave accent. I would run the set with both "\n" and "\r\n" as line ends, and under an address checker because of the byte read past the last group.

@@ -1,7 +1,6 @@
 #include "uucodec/codec.h"
 
 #include <algorithm>
-#include <array>
 #include <bit>
 #include <cerrno>
 #include <climits>
@@ -19,7 +18,8 @@
 // Blocks both ways: a line is 61 characters, so per-line calls into the C library would cost
 // more than the coding itself. Neither is larger: blocks that stay in the processor's cache
 // and come from the allocator's heap, not from a mapping of their own, save more in page
-// faults and copies than the fewer reads and writes of a larger block would.
+// faults and copies than the fewer reads and writes of a larger block would. The encoder cuts
+// its blocks to whole lines, so they stay a little below these sizes.
 constexpr size_t kReadBlock = 64 * 1024;
 constexpr size_t kWriteBlock = 64 * 1024;
 // The fresh-name series in the output directory stops here; a directory holding all of them
@@ -34,14 +34,12 @@
 // character is the dot and the line is 21 characters long, so 22 with two dots is such a line.
 constexpr size_t kStuffedLength = 22;
 
-constexpr std::array<char, 64> make_encode_table() {
-  std::array<char, 64> t{};
-  for (int v = 0; v < 64; ++v) t[v] = v == 0 ? '`' : static_cast<char>(v + 0x20);
-  return t;
-}
-constexpr std::array<char, 64> kEncode = make_encode_table();
-
-inline char encode_value(unsigned v) { return kEncode[v & 63]; }
+// The character of the low six bits of v: their value plus 0x20, but for 0 the grave accent
+// (0x60) instead of the blank.
+inline char encode_value(unsigned v) {
+  const unsigned six = v & 63;
+  return static_cast<char>(six + (six == 0 ? 0x60 : 0x20));
+}
 
 // Every character c reads as (c - 32) & 63, the grave accent (0 after the cut) included;
 // (c - 32) and (c + 32) agree in their low six bits, and adding 32 there only flips bit 5.
@@ -98,6 +96,47 @@
     b[2] = static_cast<uint8_t>(v);
   }
   return true;
+}
+
+// Twelve bytes at p into the sixteen characters of four groups at o; one byte more is read,
+// which does not count. The steps of decode_four_groups the other way round, for a processor
+// that stores the least significant byte first.
+inline void encode_four_groups(const uint8_t* p, char* o) {
+  U32x4 q{};  // 24 bits of a group each, its first byte on top
+  for (int i = 0; i < 4; ++i) {
+    uint32_t in;
+    memcpy(&in, p + 3 * i, 4);
+    q[i] = __builtin_bswap32(in) >> 8;
+  }
+  // Byte i holds the value of character i.
+  const U8x16 v = reinterpret_cast<U8x16>((q >> 18) | ((q >> 4) & 0x3F00) |
+                                          ((q << 10) & 0x3F0000) | ((q << 24) & 0x3F000000));
+  // The rule of encode_value: 0x20 more, and for the value 0 another 0x40.
+  const U8x16 zero = reinterpret_cast<U8x16>(v == 0);
+  const U8x16 c = v + 0x20 + (zero & 0x40);
+  memcpy(o, &c, sizeof c);
+}
+
+// Encodes groups of three bytes at p into four characters each at o; the byte after the last
+// group must be readable. Four groups at a time where the byte order allows; the last four end
+// where the groups end and may overlap the four before, which only writes the same characters
+// again.
+inline void encode_groups(const uint8_t* p, size_t groups, char* o) {
+  if constexpr (std::endian::native == std::endian::little) {
+    if (groups >= 4) {
+      for (size_t k = 0; k + 4 < groups; k += 4) encode_four_groups(p + 3 * k, o + 4 * k);
+      encode_four_groups(p + 3 * (groups - 4), o + 4 * (groups - 4));
+      return;
+    }
+  }
+  for (size_t k = 0; k < groups; ++k, p += 3, o += 4) {
+    const unsigned x = p[0], y = p[1], z = p[2];
+    const unsigned v = x << 16 | y << 8 | z;
+    o[0] = encode_value(v >> 18);
+    o[1] = encode_value(v >> 12);
+    o[2] = encode_value(v >> 6);
+    o[3] = encode_value(v);
+  }
 }
 
 // The white space of common/strings.h, inline: it is asked for at both ends of every line.
@@ -341,29 +380,26 @@
   return taken == kPlainLinesAtOnce;
 }
 
-// One encoded line for up to 45 bytes, line end included; returns its length.
-size_t encode_line(const uint8_t* p, size_t n, std::string_view eol, char* out) {
+// One encoded line for up to 45 bytes, line end included; returns its length. The missing
+// bytes of a partial last group count as 0, and the caller has put them there: behind the n
+// bytes come zeros to the end of that group, and one more byte that can be read.
+inline size_t encode_line(const uint8_t* p, size_t n, std::string_view eol, char* out) {
+  const size_t groups = (n + 2) / 3;
+  out[0] = encode_value(static_cast<unsigned>(n));
+  encode_groups(p, groups, out + 1);
+  char* const line_end = out + 1 + 4 * groups;
+  memcpy(line_end, eol.data(), eol.size());
+  return static_cast<size_t>(line_end - out) + eol.size();
+}
+
+// The lines for the n bytes at p, each of 45 bytes but maybe the last; returns their length.
+// What encode_line asks for behind its bytes must follow the n bytes.
+size_t encode_block(const uint8_t* p, size_t n, std::string_view eol, char* out) {
   char* o = out;
-  *o++ = encode_value(static_cast<unsigned>(n));
-  size_t i = 0;
-  for (; i + 3 <= n; i += 3, o += 4) {
-    const unsigned x = p[i], y = p[i + 1], z = p[i + 2];
-    o[0] = encode_value(x >> 2);
-    o[1] = encode_value(((x & 3) << 4) | (y >> 4));
-    o[2] = encode_value(((y & 15) << 2) | (z >> 6));
-    o[3] = encode_value(z & 63);
-  }
-  if (i < n) {
-    // The last, partial group: the missing bytes count as 0.
-    const unsigned x = p[i], y = i + 1 < n ? p[i + 1] : 0;
-    o[0] = encode_value(x >> 2);
-    o[1] = encode_value(((x & 3) << 4) | (y >> 4));
-    o[2] = encode_value((y & 15) << 2);
-    o[3] = encode_value(0);
-    o += 4;
-  }
-  memcpy(o, eol.data(), eol.size());
-  return static_cast<size_t>(o - out) + eol.size();
+  for (; n >= kUuLineBytes; p += kUuLineBytes, n -= kUuLineBytes)
+    o += encode_line(p, kUuLineBytes, eol, o);
+  if (n > 0) o += encode_line(p, n, eol, o);
+  return static_cast<size_t>(o - out);
 }
 
 // The data lines and the zero line, in blocks: a block of input is a whole number of lines,
@@ -371,11 +407,15 @@
 // is no memory for the blocks (nothing is written then) or at the first write that fails: an
 // input that is read on after a full disk would only be thrown away, maybe without end.
 long encode_lines(FILE* in, FILE* out, std::string_view eol) {
-  constexpr size_t kLinesPerBlock = 4096;
+  constexpr size_t kLinesPerBlock = 1024;
   constexpr size_t kInBlock = kLinesPerBlock * kUuLineBytes;
+  // Two bytes that may be missing from the last group, and the one read after a group.
+  constexpr size_t kSpare = 3;
   constexpr size_t kMaxLine = 1 + 60 + 2;
-  std::unique_ptr<uint8_t[]> input(new (std::nothrow) uint8_t[kInBlock]);
-  std::unique_ptr<char[]> output(new (std::nothrow) char[(kLinesPerBlock + 1) * kMaxLine]);
+  constexpr size_t kOutBlock = (kLinesPerBlock + 1) * kMaxLine;  // the zero line has room too
+  static_assert(kInBlock + kSpare <= kReadBlock && kOutBlock <= kWriteBlock);
+  std::unique_ptr<uint8_t[]> input(new (std::nothrow) uint8_t[kInBlock + kSpare]);
+  std::unique_ptr<char[]> output(new (std::nothrow) char[kOutBlock]);
   if (!input || !output) return -1;
   long total = 0;
   for (;;) {
@@ -386,11 +426,9 @@
       if (n == 0) break;
       got += n;
     }
-    size_t used = 0;
-    for (size_t i = 0; i < got; i += kUuLineBytes) {
-      const size_t n = got - i < kUuLineBytes ? got - i : kUuLineBytes;
-      used += encode_line(input.get() + i, n, eol, output.get() + used);
-    }
+    // A shorter last block must not take bytes of the block before into its last group.
+    memset(input.get() + got, 0, kSpare);
+    size_t used = encode_block(input.get(), got, eol, output.get());
     total += static_cast<long>(got);
     const bool last = got < kInBlock;
     if (last) used += encode_line(nullptr, 0, eol, output.get() + used);
